The five record writers append to the caller's vector field by field, so a record refused partway leaves its first bytes behind. The vector also grows repeatedly while large blobs are copied. In addition, a record whose fields each fit 32 bits can exceed 32 bits in total, although records are carried under a 32-bit size.

A writer should append a whole record or nothing, with storage obtained once at the record's exact size. It should raise an internal error for a total over 32 bits. The bytes of valid records must not change.

Today each of the five writers constructs a `BYTE_WRITER` over the caller's `out`, calls `frame` with its tag and then emits its fields. Everything goes straight into `out` through `push_back` or `insert`, so the vector changes from the first tag byte onward. None of the writers knows how long its record will be until it has finished.

That matters because writing can fail in the middle. `count` raises an internal error for a length over `UINT32_MAX`, and the boot-loader and bitstream writers check that an entry with a size also has data. A vector growth can also throw when memory runs out. In each of these cases the exception leaves `out` holding a tag, a version and whichever fields came first.

A small boot-loader list shows it. Suppose the first entry has address 0x1000 and the two bytes AA BB, and the second has size 4 and a null `data`. The present code writes 6 bytes of frame, 4 bytes of count and 10 bytes for the first entry, and then the check on the second entry fails. An `out` that started empty now holds 20 bytes announcing two entries and containing one. With the new code the same call raises the same check text and `out` is still empty.

The second weakness is the total. `count` judges one field at a time, and nothing looks at the sum. Take a bitstream set with two blobs of 0x80000000 bytes each and four empty ones. Each length passes, yet the record is 6 bytes of frame, 24 bytes of length fields and 4294967296 bytes of content, which makes 4294967326 bytes. That is more than the 4294967295 a `DWORD` can state, and `read_kestro_bitstream` takes its size as a `DWORD`. The present writer copies all of it and reports nothing, so the problem can only appear later, in whoever stores or reads the record.

The third cost is growth. The bitstream writer appends a large blob and then the next length field. With the usual geometric growth, those few bytes can move the whole vector into a buffer about twice as large, and both buffers are alive during the move. For blobs of tens of megabytes that is a lot of copying and peak memory for a size that could be computed beforehand.

All three problems have one cause, namely that the size is unknown when writing starts, so I want one remedy. `BYTE_WRITER` gets a second mode: constructed without a vector, it only adds up the bytes its fields take. A helper, `write_record`, runs the frame and the fields once on such a counting writer, checks the total, reserves that many bytes in `out`, and then runs the same code again on a writer that appends.

The order of those steps gives the all-or-nothing behaviour. The checks in the fields run during the counting pass, before `out` is touched. The `reserve` call is the only allocation the writer makes in `out`, and a `reserve` that throws leaves the vector's contents as they were. After it, every insertion fits the capacity, so the second pass has no reason to fail: the same checks run again on the same unchanged input.

I considered remembering the old size of `out` and truncating back to it in a catch block. That would fix the leftover bytes, but it would do nothing for the growth, and the total would still be known only after gigabytes had been copied. Building the record in a temporary vector and then appending it would be simple too, but it would hold every blob twice. A hand-written size formula per record is the cheapest to run, but it is a second description of the format that can drift from the first. Running the same field code twice cannot disagree with itself.

To make the two modes safe, `u8`, `u16`, `u32`, `bytes` and `frame` all go through one private `put`, which adds to the total and inserts only when there is a vector. The integers are laid out in a small array, lowest byte first, as the shifting loops do now. For a valid list holding only the first entry above, the present code and the new code both give the same 20 bytes: 4B 42 4C 44 01 00, then 01 00 00 00, then 00 10 00 00 02 00 00 00 AA BB.

For the device information I prefer to keep the field code as a plain function taking a `BYTE_WRITER&`, named `write_device_info_fields`, in the same way that `write_error_fields` already serves the error record. It is the longest writer, and a lambda around it would only add indentation. The other bodies are short enough to be passed to `write_record` as lambdas. The public signatures stay as they are, so no caller has to change.

The counting pass is cheap where it matters. It never reads the content of a blob or text, only its length, so even a very large bitstream costs a handful of additions. The device information walks its maps twice, which is small beside the allocations the growing vector makes today. `bytes` keeps its guard on a zero size, so an empty blob with a null pointer still contributes its 4-byte length and nothing else.

The new refusal uses the same internal-error path as the check in `count` and names the tag and the byte count. It applies to all five records. The error record is a slight special case, because `read_kestro_error_info` takes a vector and could in principle be given more than 32 bits of bytes. I still want one rule, since texts of several gigabytes in an error message are not a sensible use, and an exception for one tag would be harder to explain. A total of exactly 4294967295 bytes remains allowed.

One trade-off is that reserving an exact size gives up geometric growth between calls. Someone appending thousands of small records to one vector would reallocate for nearly every record. The callers I know of write a single record into a buffer, so the exact size is the better fit; a caller with another pattern can reserve ahead, because `reserve` does nothing when the capacity is already sufficient.

Tests should start from an `out` that already holds a few bytes. A boot-loader list with a bad second entry, and a bitstream set with a bad later blob, must raise the error and leave those bytes exactly as they were. A valid record must follow them with unchanged bytes, for instance 30 bytes for an empty bitstream set. The total can be tested without gigabytes of memory: two blobs that claim 0x80000000 bytes and point at a single byte are refused during counting, before their content is read, with 4294967326 in the message. The existing round trips probably cover the rest of the format.

@@ -24,15 +24,23 @@
 constexpr char BITSTREAM_TAG[] = "KBST";
 constexpr size_t TAG_SIZE = 4;
 
+// Appends fields to a byte vector or, made without one, only counts the bytes
+// that they take.
 class BYTE_WRITER {
  public:
-  explicit BYTE_WRITER(std::vector<BYTE>& out) : m_out(out) {}
-  void u8(uint8_t v) { m_out.push_back(v); }
+  BYTE_WRITER() = default;
+  explicit BYTE_WRITER(std::vector<BYTE>& out) : m_out(&out) {}
+  // Bytes of all fields so far.
+  uint64_t total() const { return m_total; }
+  void u8(uint8_t v) { put(&v, 1); }
   void u16(uint16_t v) {
-    for (int i = 0; i < 2; ++i) m_out.push_back(static_cast<BYTE>(v >> (8 * i)));
+    const BYTE le[2] = {static_cast<BYTE>(v), static_cast<BYTE>(v >> 8)};
+    put(le, sizeof(le));
   }
   void u32(uint32_t v) {
-    for (int i = 0; i < 4; ++i) m_out.push_back(static_cast<BYTE>(v >> (8 * i)));
+    const BYTE le[4] = {static_cast<BYTE>(v), static_cast<BYTE>(v >> 8), static_cast<BYTE>(v >> 16),
+                        static_cast<BYTE>(v >> 24)};
+    put(le, sizeof(le));
   }
   void flag(bool v) { u8(v ? 1 : 0); }
   // A length or count field; a record larger than 32 bits can count is a
@@ -43,17 +51,41 @@
   }
   void bytes(const BYTE* data, size_t size) {
     count(size);
-    if (size > 0) m_out.insert(m_out.end(), data, data + size);
+    if (size > 0) put(data, size);
   }
   void text(const std::string& s) { bytes(reinterpret_cast<const BYTE*>(s.data()), s.size()); }
   void frame(const char* tag) {
-    m_out.insert(m_out.end(), tag, tag + TAG_SIZE);
+    put(reinterpret_cast<const BYTE*>(tag), TAG_SIZE);
     u16(FORMAT_VERSION);
   }
 
  private:
-  std::vector<BYTE>& m_out;
+  void put(const BYTE* data, size_t size) {
+    m_total += size;
+    if (m_out != nullptr) m_out->insert(m_out->end(), data, data + size);
+  }
+
+  std::vector<BYTE>* m_out = nullptr;
+  uint64_t m_total = 0;
 };
+
+// Appends one whole record to `out`. `write_fields` runs twice: on a counting
+// writer, where every check of the record is made first, and then into
+// storage reserved for the exact size. A record that is refused, or that
+// finds no memory, leaves `out` as it was.
+template <class WRITE_FIELDS>
+void write_record(std::vector<BYTE>& out, const char* tag, WRITE_FIELDS write_fields) {
+  BYTE_WRITER counter;
+  counter.frame(tag);
+  write_fields(counter);
+  // Records are carried under a 32-bit size.
+  KESTRO_CHECK_MSG(counter.total() <= UINT32_MAX, "Record %s of %llu bytes is too large to serialise", tag,
+                   static_cast<unsigned long long>(counter.total()));
+  out.reserve(out.size() + static_cast<size_t>(counter.total()));
+  BYTE_WRITER writer(out);
+  writer.frame(tag);
+  write_fields(writer);
+}
 
 // A bounded cursor: every read first checks the bytes that remain; a failed
 // check makes every later read fail too.
@@ -160,11 +192,7 @@
   }
 }
 
-}  // namespace
-
-void HOLV_DATA_SERVER::write_kestro_device_info(const KESTRO_SOF_DEVICE_INFO& info, std::vector<BYTE>& out) {
-  BYTE_WRITER w(out);
-  w.frame(DEVICE_INFO_TAG);
+void write_device_info_fields(BYTE_WRITER& w, const KESTRO_SOF_DEVICE_INFO& info) {
   w.text(info.basic_info.device_pcf);
   w.text(info.basic_info.family_pcf);
   w.flag(info.basic_info.support_kestro);
@@ -186,6 +214,12 @@
     w.text(pair.first);
     w.text(pair.second);
   }
+}
+
+}  // namespace
+
+void HOLV_DATA_SERVER::write_kestro_device_info(const KESTRO_SOF_DEVICE_INFO& info, std::vector<BYTE>& out) {
+  write_record(out, DEVICE_INFO_TAG, [&](BYTE_WRITER& w) { write_device_info_fields(w, info); });
 }
 
 bool HOLV_DATA_SERVER::read_kestro_device_info(KESTRO_SOF_DEVICE_INFO& target, const BYTE* data, DWORD size) {
@@ -220,9 +254,7 @@
 }
 
 void HOLV_DATA_SERVER::write_kestro_error_info(const KESTRO_SOF_ERROR_INFO& info, std::vector<BYTE>& out) {
-  BYTE_WRITER w(out);
-  w.frame(ERROR_INFO_TAG);
-  write_error_fields(w, info);
+  write_record(out, ERROR_INFO_TAG, [&](BYTE_WRITER& w) { write_error_fields(w, info); });
 }
 
 bool HOLV_DATA_SERVER::read_kestro_error_info(KESTRO_SOF_ERROR_INFO& target, const std::vector<BYTE>& data) {
@@ -236,14 +268,14 @@
 }
 
 void HOLV_DATA_SERVER::write_kestro_bootloader(const std::vector<ZAV_KESTRO_BOOTLOADER>& list, std::vector<BYTE>& out) {
-  BYTE_WRITER w(out);
-  w.frame(BOOTLOADER_TAG);
-  w.count(list.size());
-  for (const ZAV_KESTRO_BOOTLOADER& entry : list) {
-    KESTRO_CHECK(entry.size == 0 || entry.data != NULL);
-    w.u32(entry.address);
-    w.bytes(entry.data, entry.size);
-  }
+  write_record(out, BOOTLOADER_TAG, [&](BYTE_WRITER& w) {
+    w.count(list.size());
+    for (const ZAV_KESTRO_BOOTLOADER& entry : list) {
+      KESTRO_CHECK(entry.size == 0 || entry.data != NULL);
+      w.u32(entry.address);
+      w.bytes(entry.data, entry.size);
+    }
+  });
 }
 
 bool HOLV_DATA_SERVER::read_kestro_bootloader(std::vector<ZAV_KESTRO_BOOTLOADER>& list, const BYTE* data, DWORD size) {
@@ -273,13 +305,13 @@
 
 void HOLV_DATA_SERVER::write_kestro_bitstream_version(const ZAV_KESTRO_BITSTEAM_VERSION& version,
                                                       std::vector<BYTE>& out) {
-  BYTE_WRITER w(out);
-  w.frame(VERSION_TAG);
-  w.u32(version.version);
-  w.u32(version.full_version);
-  w.text(version.text);
-  w.count(version.list.size());
-  for (DWORD value : version.list) w.u32(value);
+  write_record(out, VERSION_TAG, [&](BYTE_WRITER& w) {
+    w.u32(version.version);
+    w.u32(version.full_version);
+    w.text(version.text);
+    w.count(version.list.size());
+    for (DWORD value : version.list) w.u32(value);
+  });
 }
 
 bool HOLV_DATA_SERVER::read_kestro_bitstream_version(ZAV_KESTRO_BITSTEAM_VERSION& target, const BYTE* data,
@@ -302,12 +334,12 @@
 }
 
 void HOLV_DATA_SERVER::write_kestro_bitstream(const ZAV_KESTRO_BITSTEAM& bitstream, std::vector<BYTE>& out) {
-  BYTE_WRITER w(out);
-  w.frame(BITSTREAM_TAG);
-  for (const ZAV_KESTRO_BLOB& blob : bitstream.blobs) {
-    KESTRO_CHECK(blob.size == 0 || blob.data != NULL);
-    w.bytes(blob.data, blob.size);
-  }
+  write_record(out, BITSTREAM_TAG, [&](BYTE_WRITER& w) {
+    for (const ZAV_KESTRO_BLOB& blob : bitstream.blobs) {
+      KESTRO_CHECK(blob.size == 0 || blob.data != NULL);
+      w.bytes(blob.data, blob.size);
+    }
+  });
 }
 
 bool HOLV_DATA_SERVER::read_kestro_bitstream(ZAV_KESTRO_BITSTEAM& target, const BYTE* data, DWORD size) {
